The fake per-object pass in the process phase tests always makes its full number of checks, even when the caller has already asked to stop. So a pass that ends as soon as the latch reports a stop is never tried. Let the fake optionally behave that way. Also pin that such a run ends cancelled, unwritten and with the writer destroyed, both for a stop at the first check and for one after a go-ahead.

The loop in DecideObjects runs from 0 to checksInPass, logs one "Removing Metadata obj %[obj_num]" message per turn and passes it to latch.LogAndCheck. It ignores the returned answer and never asks the latch whether a stop is wanted. EtsCheckLatch keeps only the latest answer, and its StopRequested is public, so a step implementation is free to leave its pass once the flag is set. The fake cannot do that today, so the phase is only exercised with passes that run to their full count.

The difference matters because the latest answer wins. Take a check callback that answers -1 and then 0, with checksInPass at 2. Under the present loop both messages are logged, the 0 replaces the -1, StopRequested is false when the pass returns, and the run goes on to ETS_DONE. If the pass leaves at the stop, only object 0 is logged, the latch still holds -1, and the phase should answer ETS_CANCELLED. With the answers 0, -1, 0 and three checks, the full pass again ends on 0, while the leaving pass logs objects 0 and 1 and ends on -1.

I make this a bool on FakeProcess, leaveOnStop, which is false by default, so a test that does not set it gets the same loop as before. Breaking out unconditionally would be shorter, but it would make it impossible to show a later answer replacing an earlier stop, which is a deliberate property of the latch. A second fake class would repeat the other steps for the sake of one condition. I test StopRequested rather than the int that LogAndCheck returns, because the header states plainly that the answer is kept as the stop flag, and that flag is what the phase has to go by as well.

The new test runs both scripts, and each one ends with a 0 placed after the stop. That trailing 0 is what gives the test its force: if the fake failed to leave, the latch would end on 0 and the run would not be cancelled. The number of logged messages must be one less than the script's length, and the last message must name the object at which the stop came. This shows that the pass ended at the right check and not merely early. Each script gets its own EtsLogCollector and EtsLogScope, so the counts do not add up across the two runs.

For the phase itself I pin three things: the result is ETS_CANCELLED, no "write" step is recorded, and "destroy" is the last step. I leave open whether the duplicates or catalog steps run between the stop and the destroy, because the header only promises that the pass's answer decides whether anything is written. I also do not count the "check" callbacks in the Recorder, since the phase may make checks of its own outside the pass. The log messages measure the pass more directly.

@@ -264,6 +264,9 @@
     bool writerOk = true;
     bool writeOk = true;
     int checksInPass = 0;
+    // Ends the pass at the first check that leaves a stop in the latch; otherwise all
+    // checksInPass checks are made.
+    bool leaveOnStop = false;
     std::vector<std::string> steps;
 
     bool CreateWriter(EtsOptions&) override {
@@ -278,6 +281,7 @@
             EtsLogMessage m = ets_log_template_message(6, "Removing Metadata obj %[obj_num]");
             m.Int("obj_num", i);
             latch.LogAndCheck(m);
+            if (leaveOnStop && latch.StopRequested()) break;
         }
     }
     void RemoveDuplicates(EtsOptions&) override { steps.push_back("duplicates"); }
@@ -348,6 +352,31 @@
     EXPECT_EQ(ets_log_render(log.messages[1]), "Removing Metadata obj 1");
 }
 
+// A pass that leaves at the stop makes no later check, so the 0 that ends each script cannot
+// replace the -1 before it.
+TEST(EtsProcessPhase, PassLeftAtTheStopIsCancelled) {
+    const std::vector<std::vector<int>> scripts = {{-1, 0}, {0, -1, 0}};
+    for (const auto& script : scripts) {
+        EtsLogCollector log;
+        EtsLogScope scope(log);
+        Recorder r;
+        r.checkAnswers = script;
+        EtsStatusCallbacks cb = r.Callbacks();
+        EtsOptions options;
+        options.callbacks = &cb;
+        FakeProcess p;
+        p.checksInPass = static_cast<int>(script.size());
+        p.leaveOnStop = true;
+        EXPECT_EQ(ets_process_phase("out.pdf", options, p), ETS_CANCELLED);
+        // One message per check made, the last one for the object the stop came at.
+        ASSERT_EQ(log.messages.size(), script.size() - 1);
+        EXPECT_EQ(ets_log_render(log.messages.back()),
+                  "Removing Metadata obj " + std::to_string(script.size() - 2));
+        EXPECT_EQ(p.steps.back(), "destroy");
+        for (const auto& s : p.steps) EXPECT_NE(s, "write");
+    }
+}
+
 // When the writer cannot be created only create runs, and destroy is not called.
 TEST(EtsProcessPhase, WriterFailures) {
     {
